Moving a date by whole days counts one day at a time, so the work grows with the distance. A step as long as a year is dated by the middle of its interval, which takes about half a year of single-day moves each time its local end is needed. The same code can also move only a date that carries an hour, so callers that want just a calendar day have to supply a meaningless one. Moving a date should take work in proportion to the months crossed and operate on the calendar day alone. Every resulting date and hour must stay as it is today.

AddDays moves a LocalTime by incrementing or decrementing its day, once per loop pass, and asks DaysInMonth whether a month has ended on each forward pass. Its own comment admits that the work grows with the distance. That is harmless when the distance is one day, which is what DateOfStepInterval needs, but the distance is not always that small.

The long distances come from LocalStepEnd. For a step of 1440 minutes or more, it goes back by half the step before it calls Carried, so the number of days to move follows the step length. A step of one month moves the date by about fifteen days, and a step of one year by about half a year. LocalStepEnd is called from the time loop and from the code that gives a model its local time, so the walk is probably repeated for many steps and models. I have not measured what it costs, and I make no claim about run time beyond the number of loop passes.

The second awkwardness is the type. AddDays takes a LocalTime and never touches its hour. DayEndedOn and DateOfStepInterval have no hour to give, so both build a LocalTime with 0.0 in that field, move it, and then copy the three date fields out again. CalendarDay already exists with exactly these three fields, and DayEndedOn even returns it. I therefore want the move to be a function from a CalendarDay and a day count to a CalendarDay, which I call DayAfter.

For the arithmetic, I go month by month. Going forward, the days left in the current month are DaysInMonth minus the day. If the count fits into them, it is added and the work is done. Otherwise the move uses up those days plus one and stands on the first of the next month. Going back, the count fits if the day plus the negative count is still at least 1. If it does not, the move uses up as many days as the day number and stands on the last day of the month before. Two small helpers, ToNextMonth and ToPreviousMonth, hold the turn of the month and the year.

The obvious alternative is a serial day number: convert the date to a count, add, and convert back, in constant time. I decide against it for two reasons. It would need its own form of the Gregorian rule next to the one that DaysInMonth already provides, and two versions of a calendar rule can drift apart. It would also treat a date outside the calendar differently. Adding one day to 30 February 2001 gives 1 March today, whereas a serial number would most likely count the excess days and reach 3 March. For the distances that step lengths produce, a few passes per move are cheap enough.

Keeping such odd inputs the same needs some care. With day 30 in a month of 28 days, the days left are -2, and subtracting that value plus one would lengthen the count instead of shortening it. So I clamp the days left at 0, and the move into the next month then costs one day, as it does in the present loop. In the same way, a day below 1 costs one day when going back, which is why the day used there is at least 1. A month outside 1 to 12 has length 0 according to DaysInMonth, and the clamp handles that too. A count of 0 enters neither loop, so the date comes back untouched.

A yearly step shows the difference. Take 1 January 2001 with dataHours 0, shiftHours 0 and stepMinutes 527040, which is 366 days. Half the step is 4392 hours, so Carried receives -4392 and computes a day count of -184. Today AddDays makes 184 passes and arrives at 1 July 2000, and LocalStepEnd sets the hour to 24. With DayAfter, the first pass uses one day and lands on 31 December 2000. The following passes use 31, 30, 31, 30 and 31 days and land on 31 July with 30 days still to go. The seventh pass subtracts those and gives 1 July 2000, again with hour 24.

A short move behaves the same way on a smaller scale. For a step dated 1 March 2000 at 0:00 with minToIntEnd 0, DateOfStepInterval finds an interval end of 0 and asks for the day before. Both versions turn back to February, take its length from DaysInMonth, and return 29 February with hour 24 and minute 0.

Carried keeps its formula for the day count, and the remainder is still hours minus 24 times that count. It takes the date as one CalendarDay and builds the LocalTime from the moved date. LocalStepEnd therefore forms that CalendarDay once and uses it on both of its paths. The public signatures stay as they are, so no caller has to change. The comment at the top names AddDays, so it has to name the new function.

Tests should pin down the dates, because the number of passes cannot be observed from outside. The yearly case above is a good one, since it crosses a year end and several months of different length. I would add a forward move that lands exactly on the last day of a month and one that goes a single day further, because the comparison with the days left decides between them. Backwards, the matching pair lands on the first of a month and on the last day of the month before. A move across February in 1900 and in 2000 would cover the century rule.

@@ -1,7 +1,7 @@
 /*
  * Finds the calendar day and hour at which a model step ends, in local time or on the data's
  * clock. Hours or minutes counted from the midnight beginning the data date are split into whole
- * days and a remainder, and AddDays then carries the day count over month and year ends. No state
+ * days and a remainder, and DayAfter then carries the day count over month and year ends. No state
  * is kept between calls.
  */
 #include "framework/local_time.h"
@@ -15,43 +15,60 @@
 
 namespace {
 
-// Moves the date by whole days in the Gregorian calendar.
-void AddDays(LocalTime& t, long days) {
-    // Walks one day at a time, so the work grows with the distance; days of 0 leaves the date
-    // alone.
-    for (; days > 0; --days) {
-        if (++t.day > DaysInMonth(t.year, t.month)) {
-            t.day = 1;
-            if (++t.month > 12) t.month = 1, ++t.year;
+// Moves the date to the first day of the next month.
+void ToNextMonth(CalendarDay& date) {
+    if (++date.month > 12) date.month = 1, ++date.year;
+    date.day = 1;
+}
+
+// Moves the date to the last day of the month before.
+void ToPreviousMonth(CalendarDay& date) {
+    if (--date.month < 1) date.month = 12, --date.year;
+    date.day = DaysInMonth(date.year, date.month);
+}
+
+// The date moved by whole days in the Gregorian calendar, back for a negative count.
+CalendarDay DayAfter(CalendarDay date, long days) {
+    // Goes month by month, so the work grows with the months crossed; days of 0 leaves the date
+    // alone. The clamps let a day outside its month cost one day on the way out of it.
+    while (days > 0) {
+        const long left = DaysInMonth(date.year, date.month) - date.day;
+        if (days <= left) {
+            date.day += days;
+            return date;
         }
+        days -= std::max(left, 0L) + 1;
+        ToNextMonth(date);
     }
-    for (; days < 0; ++days) {
-        if (--t.day < 1) {
-            if (--t.month < 1) t.month = 12, --t.year;
-            t.day = DaysInMonth(t.year, t.month);
+    while (days < 0) {
+        if (date.day + days >= 1) {
+            date.day += days;
+            return date;
         }
+        days += std::max(date.day, 1L);
+        ToPreviousMonth(date);
     }
+    return date;
 }
 
 // The date moved so that hours lies in (0, 24].
-LocalTime Carried(long year, long month, long day, double hours) {
-    LocalTime t{year, month, day, hours};
+LocalTime Carried(const CalendarDay& from, double hours) {
     // The ceiling less one keeps midnight in the day it closes: 24 hours give 0 days, 24.5 give 1
     // day and hour 0.5, and 0 gives -1 day and hour 24.
     const long days = static_cast<long>(std::ceil(hours / 24.0)) - 1;
-    t.hour = hours - 24.0 * static_cast<double>(days);
-    AddDays(t, days);
-    return t;
+    const CalendarDay date = DayAfter(from, days);
+    return {date.year, date.month, date.day, hours - 24.0 * static_cast<double>(days)};
 }
 
 }  // namespace
 
 LocalTime LocalStepEnd(long year, long month, long day, double dataHours, double shiftHours, double stepMinutes) {
     const double end = dataHours + shiftHours;
-    if (!(stepMinutes >= 1440.0)) return Carried(year, month, day, end);
+    const CalendarDay dataDay{year, month, day};
+    if (!(stepMinutes >= 1440.0)) return Carried(dataDay, end);
     // Minutes over 120 are half the step in hours: a 1440-minute step ending at hour 30 has its
     // middle at 18, so the date stays.
-    LocalTime t = Carried(year, month, day, end - stepMinutes / 120.0);
+    LocalTime t = Carried(dataDay, end - stepMinutes / 120.0);
     t.hour = 24.0;
     return t;
 }
@@ -76,17 +93,14 @@
                                       double stepMinutes) {
     const long ended = DayEndedByStep(hour, minute, minToIntEnd, stepMinutes);
     if (ended == kNoDayEnds) return std::nullopt;
-    LocalTime t{year, month, day, 0.0};
-    AddDays(t, ended);
-    return CalendarDay{t.year, t.month, t.day};
+    return DayAfter({year, month, day}, ended);
 }
 
 StepDate DateOfStepInterval(long year, long month, long day, long hour, long minute, double minToIntEnd) {
     if (60.0 * static_cast<double>(hour) + static_cast<double>(minute) + minToIntEnd > 0)
         return {year, month, day, hour, minute};
-    LocalTime t{year, month, day, 0.0};
-    AddDays(t, -1);
-    return {t.year, t.month, t.day, hour + 24, minute};
+    const CalendarDay before = DayAfter({year, month, day}, -1);
+    return {before.year, before.month, before.day, hour + 24, minute};
 }
 
 }  // namespace fluvor
